The scroll bar tests repeat the same setup in every test: construct a bar with a minimum thumb of 16, then pass `layout` eight bare integers in which the 14 pixel thickness swaps places with the track length depending on the orientation. The drag test also repeats its content size, viewport and range in each call. This makes the numbers that matter hard to pick out. Please cut the repetition without changing any geometry or expected value. The geometry test should also identify the failing case for its horizontal checks, which today report no case at all.

Each test that needs a usable bar builds it in two steps. It constructs a `GuiScrollBar` with an orientation and 16, and then calls `layout` with eight integers: track x, y, width and height, then content size, viewport size, scroll position and scroll range. Of these, the thickness of 14 is always the same, and the range is -1 except where the geometry table supplies its own. The reader has to skip over both to find the values a test is about.

The order of the arguments adds to the trouble. For a vertical bar 14 is the third argument and the track length the fourth, while for a horizontal bar it is the other way round. In `layout(10, 0, 100, 14, 100, 100, 0, -1)` the number 100 appears three times with three meanings, namely track length, content and viewport. Swapping two of the arguments by mistake would still compile.

I want one helper in the anonymous namespace, `makeBar`, that takes the orientation, the track origin, the track length and the scroll values, and returns a bar that is already laid out. It decides from the orientation whether the length is the width or the height. The range becomes a trailing parameter with a default of -1, which the header defines as content minus viewport. Returning by value is fine, because `GuiScrollBar` holds only plain integers, two bools and an enum, and declares nothing that would prevent copying.

A test fixture with a member bar is the obvious alternative, but it fits badly. The tests differ in orientation and in nearly every layout number, so each would still have to call `layout` itself, and the geometry loop needs two fresh bars per case. A free function keeps each test readable on its own, and the existing `TEST` macros can stay.

The horizontal test shows the mapping. Today `layout` receives 10, 0, 100, 14, 100, 100, 0, -1. With the helper, the test passes `Horizontal`, 10, 0, 100, 100, 100, 0, and `makeBar` hands `layout` the width 100, the height 14 and the range -1, which gives the same eight values. For the hit tests, `Vertical`, 100, 10, 200, 400, 200, 0 becomes 100, 10, 14, 200, 400, 200, 0, -1, which again matches the present call. The half-open checks at x 113 and 114 therefore still test the same right edge.

The drag test has its own repetition. All six `dragTo` calls pass 1000, 100 and -1 after the mouse coordinate, and only that coordinate and the expected position vary. A small local lambda that captures the bar by reference and fixes those three values leaves pairs such as 50 and 450, or 29 and 225. I keep it local, because the full-thumb test deliberately passes a content size of 50 that differs from the 100 its bar was laid out with. A shared version that remembered the layout values would get in the way of that check.

The geometry loop has a weakness of a different kind. The vertical offset check streams the track, content and position, the vertical extent check streams the track and content, and the remaining checks stream nothing. If the horizontal thumb were wrong for the explicit range row, gtest would print the two compared values but not the row they came from. One `SCOPED_TRACE` at the top of the loop body replaces both streamed messages and covers every check in the iteration. For that row it reads "track 100 content 1000 pos 100". This is the only change that someone running the tests could notice, and it appears only when a check fails.

I leave the checks themselves alone. The vertical half also verifies that the thumb's `x` is 5, while the horizontal half verifies `x`, `w` and `h` but not `y`. Folding both halves into one loop over the orientations would mean either dropping the vertical check or adding a horizontal one. This task concerns repetition, not coverage, so the two halves remain separate and each keeps exactly the expectations it has now.

The expected values stay as literals, including 14 for the thumb's thickness and 16 for the smallest extent. A test that compares against the number it expects is easier to trust than one that shares a constant with its setup. The helper's comment states both numbers, so a reader can connect them with the expectations.

The last case that needs care is the one with huge sizes. Its track length, viewport and position are all 2000000000 and its content is 1. The helper only chooses between `track` and 14 and does no arithmetic, so it cannot introduce an overflow before `layout` receives the values. No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that every call still hands `layout` and `dragTo` the same arguments as before.

@@ -8,6 +8,17 @@
     int track, content, viewport, pos, range;
     int thumbOffset, thumbExtent;
 };
+
+// A laid-out bar, 14 thick and with a minimum thumb of 16, whose track
+// starts at (x, y) and is `track` long in the bar's own direction.
+GuiScrollBar makeBar(GuiScrollBar::Orientation orientation, int x, int y, int track, int content, int viewport,
+                     int pos, int range = -1)
+{
+    const bool horizontal = orientation == GuiScrollBar::Horizontal;
+    GuiScrollBar bar(orientation, 16);
+    bar.layout(x, y, horizontal ? track : 14, horizontal ? 14 : track, content, viewport, pos, range);
+    return bar;
+}
 
 }  // namespace
 
@@ -27,16 +38,15 @@
         {100, 1000, 100, 100, 200, 42, 16},  // explicit range
     };
     for (const ThumbCase& k : cases) {
-        GuiScrollBar v(GuiScrollBar::Vertical, 16);
-        v.layout(5, 20, 14, k.track, k.content, k.viewport, k.pos, k.range);
+        SCOPED_TRACE(::testing::Message() << "track " << k.track << " content " << k.content << " pos " << k.pos);
+        GuiScrollBar v = makeBar(GuiScrollBar::Vertical, 5, 20, k.track, k.content, k.viewport, k.pos, k.range);
         const SDL_Rect t = v.thumbRect();
-        EXPECT_EQ(t.y, 20 + k.thumbOffset) << "track " << k.track << " content " << k.content << " pos " << k.pos;
-        EXPECT_EQ(t.h, k.thumbExtent) << "track " << k.track << " content " << k.content;
+        EXPECT_EQ(t.y, 20 + k.thumbOffset);
+        EXPECT_EQ(t.h, k.thumbExtent);
         EXPECT_EQ(t.x, 5);
         EXPECT_EQ(t.w, 14);
 
-        GuiScrollBar h(GuiScrollBar::Horizontal, 16);
-        h.layout(20, 5, k.track, 14, k.content, k.viewport, k.pos, k.range);
+        GuiScrollBar h = makeBar(GuiScrollBar::Horizontal, 20, 5, k.track, k.content, k.viewport, k.pos, k.range);
         EXPECT_EQ(h.thumbRect().x, 20 + k.thumbOffset);
         EXPECT_EQ(h.thumbRect().w, k.thumbExtent);
         EXPECT_EQ(h.thumbRect().h, 14);
@@ -45,17 +55,17 @@
 
 TEST(ScrollBar, DragKeepsTheGrabOffsetAndClampsAtBothEnds)
 {
-    GuiScrollBar bar(GuiScrollBar::Vertical, 16);
-    bar.layout(0, 0, 14, 100, 1000, 100, 450, -1);
+    GuiScrollBar bar = makeBar(GuiScrollBar::Vertical, 0, 0, 100, 1000, 100, 450);
+    const auto dragTo = [&bar](int mouse) { return bar.dragTo(mouse, 1000, 100, -1); };
     ASSERT_EQ(bar.thumbRect().y, 42);
     bar.beginDrag(50);
     EXPECT_TRUE(bar.isDragging());
-    EXPECT_EQ(bar.dragTo(50, 1000, 100, -1), 450);
-    EXPECT_EQ(bar.dragTo(92, 1000, 100, -1), 900);  // thumb clamps at 84
-    EXPECT_EQ(bar.dragTo(500, 1000, 100, -1), 900);
-    EXPECT_EQ(bar.dragTo(0, 1000, 100, -1), 0);     // clamps at the track start
-    EXPECT_EQ(bar.dragTo(-500, 1000, 100, -1), 0);
-    EXPECT_EQ(bar.dragTo(29, 1000, 100, -1), 225);  // thumb at 21: a quarter
+    EXPECT_EQ(dragTo(50), 450);
+    EXPECT_EQ(dragTo(92), 900);  // thumb clamps at 84
+    EXPECT_EQ(dragTo(500), 900);
+    EXPECT_EQ(dragTo(0), 0);     // clamps at the track start
+    EXPECT_EQ(dragTo(-500), 0);
+    EXPECT_EQ(dragTo(29), 225);  // thumb at 21: a quarter
     // dragTo never moves the thumb itself.
     EXPECT_EQ(bar.thumbRect().y, 42);
     bar.endDrag();
@@ -64,8 +74,7 @@
 
 TEST(ScrollBar, DragOnFullThumbAlwaysGivesZero)
 {
-    GuiScrollBar bar(GuiScrollBar::Horizontal, 16);
-    bar.layout(10, 0, 100, 14, 100, 100, 0, -1);
+    GuiScrollBar bar = makeBar(GuiScrollBar::Horizontal, 10, 0, 100, 100, 100, 0);
     bar.beginDrag(40);
     for (int mouse : {-100, 0, 40, 70, 300})
         EXPECT_EQ(bar.dragTo(mouse, 100, 100, -1), 0) << mouse;
@@ -75,8 +84,7 @@
 
 TEST(ScrollBar, PageClickAroundTheThumb)
 {
-    GuiScrollBar bar(GuiScrollBar::Vertical, 16);
-    bar.layout(0, 0, 14, 200, 400, 200, 100, -1);  // thumb 50 .. 149
+    GuiScrollBar bar = makeBar(GuiScrollBar::Vertical, 0, 0, 200, 400, 200, 100);  // thumb 50 .. 149
     ASSERT_EQ(bar.thumbRect().y, 50);
     EXPECT_EQ(bar.pageClick(49, 100, 200), 0);    // above: max(0, 100 - 200)
     EXPECT_EQ(bar.pageClick(49, 300, 200), 100);
@@ -87,8 +95,7 @@
 
 TEST(ScrollBar, HitTestsAreHalfOpen)
 {
-    GuiScrollBar bar(GuiScrollBar::Vertical, 16);
-    bar.layout(100, 10, 14, 200, 400, 200, 0, -1);  // thumb 10 .. 109
+    GuiScrollBar bar = makeBar(GuiScrollBar::Vertical, 100, 10, 200, 400, 200, 0);  // thumb 10 .. 109
     EXPECT_TRUE(bar.hitTestThumb(100, 10));
     EXPECT_TRUE(bar.hitTestThumb(113, 109));
     EXPECT_FALSE(bar.hitTestThumb(114, 50));
@@ -103,8 +110,7 @@
 
 TEST(ScrollBar, AbsurdSizesStayInIntegerRange)
 {
-    GuiScrollBar bar(GuiScrollBar::Vertical, 16);
-    bar.layout(0, 0, 14, 2000000000, 1, 2000000000, 2000000000, -1);
+    GuiScrollBar bar = makeBar(GuiScrollBar::Vertical, 0, 0, 2000000000, 1, 2000000000, 2000000000);
     EXPECT_GE(bar.thumbRect().h, 16);
     bar.beginDrag(-2000000000);
     EXPECT_GE(bar.dragTo(2000000000, 2000000000, 1, -1), 0);
